When reading ahead for a fetch fails partway, the context still behaves as if the whole read had succeeded. Objects whose rows never arrived stop being faults and keep absent values, and owners are recorded as read ahead although their related rows are missing, so later reads can show empty data or relationships. Only rows and owners the store fully answered for should count as read; after a failure, the rest must be read from the store on next use. Repeating a read-ahead should also replace the join rows kept for an owner instead of adding the same rows again.

Three loops share one shape here: bind up to kPrefetchChunk ids into an IN list, step until the rows run out, and do something with each row. One is in fireAll, and the other two are in prefetch, for inverse rows and for join rows. All three also share a habit that is only safe when every step succeeds: they write down that the work is done before the statement has delivered anything.

In fireAll the habit is the line that sets o->fault_ to false while the ids are being collected. This happens for the whole table, not just for the chunk about to run. When st.step() then fails, the function returns the error, and the comment there says openly that the objects keep their absent values. The caller learns of the error, but the objects no longer show that they were never read.

That matters because fault_ is what makes an object read itself. The accessors in ManagedObject fire a fault on first access, so an object that is still a fault recovers from a passing failure without any help. An object whose flag is cleared too early shows absent values instead, and nothing distinguishes it from a record whose columns really are NULL.

The inverse loop has the same fault in another form. It inserts every owner of the chunk into prefetchedInverses while binding parameters, and its comment explains the effect: related() then answers from the reverse index without the store. If the step fails, the index holds only the referrers that happened to be loaded, yet the mark claims that it is complete. The join loop does likewise by creating known[rows[at + i]] as an empty entry before the query runs.

Take 250 owners with a to-many relationship, where the first chunk succeeds and the first step of the second chunk fails. Under the present lines prefetchedInverses holds all 250 owners, because the last 50 are inserted before that step. The owner at position 220 may have three stored referrers, none of them loaded, and its relationship then reads as empty. With the new lines only the first 200 owners are recorded, so the owner at position 220 is still looked up in the store.

The join loop has a second weakness that needs no failure at all. It appends to known[st.columnInt(0)], and known is a reference into prefetchedJoins, which outlives the call. If owner 7 is joined to rows 3 and 5 and the same relationship is read ahead twice with no save or merge in between, its entry becomes 3, 5, 3, 5, and it grows again on every refetch. Reading the relationship probably collapses the duplicates, so the result looks right, but the memory is wasted. The entry should simply be 3, 5 after any number of reads.

The rule I want is that a claim is made per chunk, once stepping has reached the end of that chunk. Reaching the end is the only moment at which the store has said everything it knows about those ids, including which of them have no rows. Waiting for the entire read would also be correct, but it would throw away the chunks that did complete, and those answers are perfectly good.

Another option is to keep the early marking and undo it on the error path. I reject it because the undo has to know what was there before. An owner may already be in prefetchedInverses or prefetchedJoins from an earlier successful read, and erasing it would lose a valid answer. Recording late needs no undo, and an earlier entry simply stays when a later read of the same owner fails.

All three loops need the ids of the current chunk twice, once to bind and once to record, so I put the binding in a small helper, bindChunk, in the anonymous namespace beside placeholders. It pads with row 0 exactly as the loops do now and returns a std::span over the ids it bound. The code base already uses C++20 concepts, so std::span only needs its include. I leave the stepping in each loop, because the three bodies differ and early returns read more plainly there than through callbacks.

Order matters inside fireAll. The fill function ends by indexing the object's to-one values, and index() skips faults, so the flag has to be cleared before fill and not after it. I therefore clear fault_ for each object as its row arrives, then fill it. After the last row of the chunk I clear it for every id in the chunk, which covers rows that are gone. Those still read as absent values, just as a single fire() leaves them.

Suppose rows 11, 12 and 13 are requested, row 13 no longer exists, and the step after row 11 fails. Today all three objects lose their fault flag, and 12 reads as absent although it is stored. With the new code 11 is loaded, and 12 and 13 are still faults that read their rows on first access. Without the failure, 11 and 12 are loaded and 13 becomes a loaded object with absent values, which is the present outcome.

For join rows I gather each chunk into a local map named found, seeded with an empty vector per owner so that an owner without join rows still gets an entry. When the chunk is complete, each vector is moved into known by assignment, which gives both properties at once: a failed chunk leaves no trace in the cache, and a repeated read replaces the old rows. One visible consequence is that rows which another context has since deleted from the join table also disappear from the entry on a repeated read, where appending would keep them. An owner that appears twice in the list is harmless too, because its second entry is the same key in found or an identical replacement in a later chunk.

The inverse loop needs less care with partial results. Referrers filled before a failure hold true values and are in the reverse index, and an unmarked owner probably has its stored referrers merged with the indexed ones, so keeping them does no harm. The error itself is still returned from the same places, so the fetch that calls prefetch gets the same Status as before. StatementScope still has to be constructed before binding, since it resets the statement and clears its bindings.

A test can make a step fail through the coordinator's db() handle, for example with a SQLite progress handler that interrupts, and then remove the handler. It should check that objects which were not reached still report isFault() and then read their stored values, and that to-many and many-to-many relationships are complete after a failed read-ahead. It should also read ahead the same join relationship twice and compare the size of the cached entry. In fireAll the ids come out of an unordered_map, so a test with more than 200 faults must not assume which objects fall into which chunk.

@@ -10,6 +10,7 @@
 #include "store/ContextInternals.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Log.h"
 #include "store/PersistentStoreCoordinator.h"
@@ -132,12 +133,27 @@
   return out + ")";
 }
 
+// Binds the chunk of ids that starts at position at, fills the unused places with row 0 and
+// returns the ids it bound. Callers record those ids as read only after stepping has reached the
+// end of the rows: a failed step says nothing about the rows it did not deliver. The span points
+// into ids. Example: 450 ids and at 400 bind the last 50 ids and 150 zeros, and return the 50.
+std::span<const std::int64_t> bindChunk(Statement& st, const std::vector<std::int64_t>& ids,
+                                        std::size_t at) {
+  const auto chunk = std::span(ids).subspan(at, std::min(kPrefetchChunk, ids.size() - at));
+  for (std::size_t i = 0; i < kPrefetchChunk; ++i) {
+    st.bindInt(static_cast<int>(i + 1), i < chunk.size() ? chunk[i] : 0);
+  }
+  return chunk;
+}
+
 }  // namespace
 
 // Only unloaded objects that are not inserted are read, since an inserted object has no stored
 // row. Keying by row collapses duplicates. Each table is then read kPrefetchChunk rows at a time
 // with one prepared IN statement. Example: 450 rows take three passes, binding rows 0 to 199, then
-// 200 to 399, then 400 to 449 followed by 150 zeros.
+// 200 to 399, then 400 to 449 followed by 150 zeros. An object stops being a fault when its row
+// arrives, or when its chunk has been read to the end without one. After a failed step the
+// remaining objects are still faults, and their first access reads the row.
 Status ContextInternals::fireAll(const std::vector<ManagedObject*>& faults) {
   std::map<const TableSchema*, std::unordered_map<std::int64_t, ManagedObject*>> byTable;
   for (ManagedObject* o : faults) {
@@ -146,28 +162,27 @@
   for (auto& [t, rows] : byTable) {
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
-    for (auto& [row, o] : rows) {
-      ids.push_back(row);
-      o->fault_ = false;  // a row that is gone reads as absent values, as fire() does
-    }
+    for (const auto& entry : rows) ids.push_back(entry.first);
     Statement& st = ctx.coordinator_.statement(t->selectSql + " WHERE id IN " +
                                                placeholders(kPrefetchChunk));
     for (std::size_t at = 0; at < ids.size(); at += kPrefetchChunk) {
       StatementScope scope(st);
-      for (std::size_t i = 0; i < kPrefetchChunk; ++i) {
-        st.bindInt(static_cast<int>(i + 1), at + i < ids.size() ? ids[at + i] : 0);
-      }
+      const auto chunk = bindChunk(st, ids, at);
       for (;;) {
         auto row = st.step();
-        // A failed step returns at once; the objects of this table have already had fault_ cleared
-        // and keep their absent values.
+        // A failed step returns at once; objects whose rows have not arrived are still faults.
         if (!row) return row.error();
         if (!*row) break;
         // Column 0 is treated as the row id; the IN query may return rows in any order, so each
         // object is found through the map.
         auto it = rows.find(st.columnInt(0));
-        if (it != rows.end()) fill(it->second, st, *t);
-      }
+        if (it == rows.end()) continue;
+        it->second->fault_ = false;  // before fill, because index() skips faults
+        fill(it->second, st, *t);
+      }
+      // The store has answered for the whole chunk: a row that is gone reads as absent values, as
+      // fire() does.
+      for (std::int64_t id : chunk) rows.at(id)->fault_ = false;
     }
   }
   return Status::Ok();
@@ -227,13 +242,7 @@
                                                " IN " + placeholders(kPrefetchChunk));
     for (std::size_t at = 0; at < rows.size(); at += kPrefetchChunk) {
       StatementScope scope(st);
-      for (std::size_t i = 0; i < kPrefetchChunk; ++i) {
-        const bool used = at + i < rows.size();
-        // Recorded for every requested owner, even one with no referrers, so related() later
-        // answers from the reverse index without the store.
-        if (used) prefetchedInverses.insert({src, fk->index, rows[at + i]});
-        st.bindInt(static_cast<int>(i + 1), used ? rows[at + i] : 0);
-      }
+      const auto chunk = bindChunk(st, rows, at);
       for (;;) {
         auto row = st.step();
         if (!row) return row.error();
@@ -243,10 +252,15 @@
         target->fault_ = false;
         fill(target, st, t);
       }
-    }
-  }
-  // Reads (own, other) pairs from the join table for every owner row and caches them. Targets that
-  // are still faults are queued for fireAll.
+      // Recorded for every owner of the chunk, even one with no referrers, so related() later
+      // answers from the reverse index without the store. This waits for the last row, because
+      // after a failed step the index may lack some referrers.
+      for (std::int64_t owner : chunk) prefetchedInverses.insert({src, fk->index, owner});
+    }
+  }
+  // Reads (own, other) pairs from the join table for every owner row and caches them. The pairs of
+  // a chunk are cached once the chunk is complete, in place of any an earlier read-ahead cached
+  // for the same owners. Targets that are still faults are queued for fireAll.
   for (auto& [table, work] : joinRows) {
     auto& known = prefetchedJoins[table];
     const PropertyDescription& p = *work.first;
@@ -257,20 +271,19 @@
         placeholders(kPrefetchChunk));
     for (std::size_t at = 0; at < rows.size(); at += kPrefetchChunk) {
       StatementScope scope(st);
-      for (std::size_t i = 0; i < kPrefetchChunk; ++i) {
-        const bool used = at + i < rows.size();
-        if (used) known[rows[at + i]];  // an object without join rows has an empty entry
-        st.bindInt(static_cast<int>(i + 1), used ? rows[at + i] : 0);
-      }
+      const auto chunk = bindChunk(st, rows, at);
+      std::unordered_map<std::int64_t, std::vector<std::int64_t>> found;
+      for (std::int64_t owner : chunk) found[owner];  // no join rows: an empty entry
       for (;;) {
         auto row = st.step();
         if (!row) return row.error();
         if (!*row) break;
         const std::int64_t other = st.columnInt(1);
-        known[st.columnInt(0)].push_back(other);
+        found[st.columnInt(0)].push_back(other);
         ManagedObject* target = ctx.objectWithID(ObjectID{p.destination, other});
         if (target && target->fault_) faults.push_back(target);
       }
+      for (auto& [owner, others] : found) known[owner] = std::move(others);
     }
   }
   // Loads the to-one and many-to-many targets gathered above with a few statements.
